Painting a mesh costs time in proportion to each triangle's bounding box, not to the pixels the triangle covers. A long diagonal sliver runs the full inside test on a whole rectangle of pixels to paint a thin strip. Opaque pixels also go through the full blend with the target, although nothing of the target survives, and the bounds of a triangle are worked out twice. Exports of large shaded 3D surfaces depend on this loop, so it should spend its time on covered pixels. The painted pixels and the returned rectangle must stay exactly as they are.

The painter walks the clamped bounding box of a triangle, row by row from `y_lo` to `y_hi` and pixel by pixel from `x_lo` to `x_hi`. At each pixel centre it evaluates all three edge functions, and only then do the two `continue` tests throw the outside pixels away. A triangle covers at most about half of its bounding box, and a narrow diagonal one covers far less, so much of the work goes to pixels that are never written.

A right triangle with corners (0,0), (1000,0) and (0,1000) shows the scale. Its box holds 1,000,000 pixels and it paints 499,500 of them. On row 900 the centre line is at 900.5 and the long edge crosses it at x = 99.5. The present loop tests 1000 pixels on that row, with three edge functions each, and paints pixels 0 to 98, which is 99 pixels.

The remedy is to find the covered run of each row before entering the pixel loop. The edge function in `value` is linear in x, so along one row it only rises, only falls or stays constant, depending on the sign of `dy`. Each edge therefore keeps one half of the row, and three such halves intersect in a single run. If `x_lo` and `x_hi` are narrowed to that run, the pixel loop needs no inside test at all and still computes the three weights that the colour interpolation uses.

The danger is rounding. A crossing found by division can land a pixel off, and for an almost horizontal edge, where `dy` is tiny, it can be off by many. That would break the rule that a pixel centre exactly on a shared edge goes to exactly one of the two triangles. So I use the division only as a starting guess and let the existing test decide: the new `keeps` accepts a positive value, or zero when the edge has `owns_zero`, which is precisely what the two `continue` lines let through.

Moving the guess until the test changes its answer is valid because the computed value is monotonic too, not just the ideal one. Multiplying by a constant, subtracting and adding a constant are each rounded, and rounding never reverses the order of two results. There is thus one cut per edge and row. `narrow` steps back while the pixel before the guess already belongs to the far side, then forward while the pixel at the guess still belongs to the near side.

On row 900 of the example, the long edge gives a crossing of 99.5, and after subtracting half a pixel the guess is 99. Pixel 98 is kept. The centre of pixel 99 lies exactly on the edge, which points down and so does not own it. The upper end becomes 99 after two edge evaluations, and the other two edges need one each. The loop then visits 99 pixels instead of 1000 and paints the same ones.

A horizontal edge has `dy` equal to zero, so there is nothing to divide by. The whole row is on one side, and testing a single pixel either leaves the run alone or empties it. Once a run is empty, the remaining edges return immediately, which also keeps the clamp limits in order. A very small `dy` may send the quotient far outside the row or even to infinity, but `ceil_within` clamps it before the conversion to int, and the exact test takes over from there.

I considered stepping the edge values and colours incrementally across the row, which would save multiplications as well. Repeated addition accumulates error, though, so weights and colour bytes could differ from today's, and an export should not change for the sake of speed. Transforming every vertex once into an array is another option, since a grid mesh probably shares most of its corners between triangles. It needs an allocation for every mesh, even a tiny one, so I leave it out.

The second saving is in the blend. When `alpha` reaches 1, `keep` is 0, and `mix` reduces to the source plus 0.5, clamped to 0 through 255. A source of (200, 100, 50) at full opacity over 0xFF102030 gives 0xFFC86432 either way. The new branch writes that value directly, without reading the target pixel. I test `alpha` at each pixel rather than the three corner alphas, because interpolation may round to just below 1, and such a pixel should still take the general path as it does now.

The third is the bounds. `raster_triangles` repeats the same min, max, floor and ceil work right after painting each triangle in order to grow `box`. Computing them once in `triangle_bounds`, passing them to `raster_triangle` and then merging them removes the repetition. A triangle entirely left of the window still clamps to an empty range at the window's left side, and I keep merging even that, because today it can widen the returned rectangle. Skipping it would be tidier but would alter the result.

There is a cost to weigh. Each non-empty row now pays up to three divisions and a few extra edge evaluations, so a triangle only one or two pixels wide may gain nothing or lose slightly. Wide and slanted triangles gain the most, and opaque ones gain on every pixel. I have not measured the balance, so a benchmark on a dense surface mesh would be worth having next to one with large triangles.

A test should compare the output pixel for pixel with a plain bounding-box painter that applies the same edge rule. It should include both windings, edges through pixel centres, horizontal and nearly horizontal edges, long slivers and corners far outside the window. Two triangles sharing a diagonal with translucent colours would reveal a pixel painted twice or missed. The returned rectangle deserves its own check, including a mesh with one triangle off the window, and fully opaque colours should be painted over a target that is not empty.

@@ -19,19 +19,27 @@
     float c[4]; // straight RGBA, 0..255
 };
 
-// Paints one triangle (any winding) into the target.
-void raster_triangle(const RasterTarget& t, DeviceVertex a, DeviceVertex b, DeviceVertex c) {
+// The bounding box of a triangle's corners in whole pixels, held within the target's window.
+PixelBox triangle_bounds(const RasterTarget& t, const DeviceVertex& a, const DeviceVertex& b,
+                         const DeviceVertex& c) {
+    PixelBox box;
+    box.x0 = floor_within(std::min({a.x, b.x, c.x}), t.x0, t.x1);
+    box.y0 = floor_within(std::min({a.y, b.y, c.y}), t.y0, t.y1);
+    box.x1 = ceil_within(std::max({a.x, b.x, c.x}), t.x0, t.x1);
+    box.y1 = ceil_within(std::max({a.y, b.y, c.y}), t.y0, t.y1);
+    return box;
+}
+
+// Paints one triangle (any winding) into the target; `box` is its triangle_bounds.
+void raster_triangle(const RasterTarget& t, const PixelBox& box, DeviceVertex a, DeviceVertex b,
+                     DeviceVertex c) {
     double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0 || !std::isfinite(area)) return;
     if (area < 0) {
         std::swap(b, c);
         area = -area;
     }
-    const int x_lo = floor_within(std::min({a.x, b.x, c.x}), t.x0, t.x1);
-    const int x_hi = ceil_within(std::max({a.x, b.x, c.x}), t.x0, t.x1);
-    const int y_lo = floor_within(std::min({a.y, b.y, c.y}), t.y0, t.y1);
-    const int y_hi = ceil_within(std::max({a.y, b.y, c.y}), t.y0, t.y1);
-    if (x_lo >= x_hi || y_lo >= y_hi) return;
+    if (box.empty()) return;
     // Edge function of p -> q: cross(q - p, pixel - p), positive inside once the area is positive. A
     // pixel centre exactly on an edge goes to one of the two triangles sharing it (they run the edge in
     // opposite directions): to the one for which the edge points up, or right when horizontal.
@@ -47,21 +55,48 @@
     };
     const Edge e0 = edge(b, c), e1 = edge(c, a), e2 = edge(a, b); // e0 weighs a, e1 b, e2 c
     auto value = [](const Edge& e, double x, double y) { return e.dx * y - e.dy * x + e.c; };
+    // Whether the centre of pixel x, on the row with centre line py, is on the inner side of the edge.
+    auto keeps = [&](const Edge& e, int x, double py) {
+        const double w = value(e, x + 0.5, py);
+        return w > 0 || (w == 0 && e.owns_zero);
+    };
+    // Narrows the pixels [lo, hi) of a row to those the edge keeps. Along a row the edge's value only
+    // rises or only falls, rounding included, so they are one run: the division guesses where it is cut
+    // and the exact test moves the guess to the true place.
+    auto narrow = [&](const Edge& e, double py, int& lo, int& hi) {
+        if (lo >= hi) return;
+        if (e.dy == 0) { // horizontal: the whole row is on one side
+            if (!keeps(e, lo, py)) hi = lo;
+            return;
+        }
+        const bool rises = e.dy < 0;
+        int cut = ceil_within((e.dx * py + e.c) / e.dy - 0.5, lo, hi);
+        while (cut > lo && keeps(e, cut - 1, py) == rises) --cut;
+        while (cut < hi && keeps(e, cut, py) != rises) ++cut;
+        (rises ? lo : hi) = cut;
+    };
     const double inv = 1.0 / area;
-    for (int y = y_lo; y < y_hi; ++y) {
+    for (int y = box.y0; y < box.y1; ++y) {
         const double py = y + 0.5;
+        int x_lo = box.x0, x_hi = box.x1;
+        narrow(e0, py, x_lo, x_hi);
+        narrow(e1, py, x_lo, x_hi);
+        narrow(e2, py, x_lo, x_hi);
         auto* row = reinterpret_cast<uint32_t*>(t.data + size_t(y) * size_t(t.stride));
         for (int x = x_lo; x < x_hi; ++x) {
             const double px = x + 0.5;
             const double w0 = value(e0, px, py), w1 = value(e1, px, py), w2 = value(e2, px, py);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            if ((w0 == 0 && !e0.owns_zero) || (w1 == 0 && !e1.owns_zero) || (w2 == 0 && !e2.owns_zero)) continue;
             float col[4];
             for (int k = 0; k < 4; ++k) col[k] = float((w0 * a.c[k] + w1 * b.c[k] + w2 * c.c[k]) * inv);
             const float alpha = std::clamp(col[3], 0.0f, 255.0f) / 255.0f;
             if (alpha <= 0) continue;
             // Premultiplied "over": the straight source times its alpha plus the premultiplied target
             // times what is left, so a transparent target ends up holding the source premultiplied.
+            if (alpha >= 1) { // opaque: nothing of the target is left, so it is not even read
+                auto whole = [](float src) { return uint32_t(std::clamp(src + 0.5f, 0.0f, 255.0f)); };
+                row[x] = 0xFF000000u | (whole(col[0]) << 16) | (whole(col[1]) << 8) | whole(col[2]);
+                continue;
+            }
             const uint32_t d = row[x];
             const float keep = 1.0f - alpha;
             auto mix = [&](float src, uint32_t dst) {
@@ -94,11 +129,12 @@
         if (vertices[a].color.a == 0 && vertices[b].color.a == 0 && vertices[c].color.a == 0) continue;
         const DeviceVertex da = device(vertices[a]), db = device(vertices[b]), dc = device(vertices[c]);
         if (!std::isfinite(da.x + db.x + dc.x + da.y + db.y + dc.y)) continue;
-        raster_triangle(t, da, db, dc);
-        box.x0 = std::min(box.x0, floor_within(std::min({da.x, db.x, dc.x}), t.x0, t.x1));
-        box.y0 = std::min(box.y0, floor_within(std::min({da.y, db.y, dc.y}), t.y0, t.y1));
-        box.x1 = std::max(box.x1, ceil_within(std::max({da.x, db.x, dc.x}), t.x0, t.x1));
-        box.y1 = std::max(box.y1, ceil_within(std::max({da.y, db.y, dc.y}), t.y0, t.y1));
+        const PixelBox bounds = triangle_bounds(t, da, db, dc);
+        raster_triangle(t, bounds, da, db, dc);
+        box.x0 = std::min(box.x0, bounds.x0);
+        box.y0 = std::min(box.y0, bounds.y0);
+        box.x1 = std::max(box.x1, bounds.x1);
+        box.y1 = std::max(box.y1, bounds.y1);
     }
     return box.empty() ? PixelBox{} : box;
 }
